Some unusual cases on a stock piece pass without a trace. SetBaseObject can end up with no stock, or fall back to the design object when no stock model exists. Repack does not say when the packer gives a part a further piece or no place. ExchangeCutListPart and MoveCutListPartToEnd ignore a part that is not on the piece. A wrong cut list is then hard to trace. Write a line to the standard log stream in these cases, saying what happened and on which stock. Ordinary no-op moves stay quiet, and layouts and results stay as they are.

The weak point is that several branches here recover from something odd and tell nobody. In SetBaseObject, if cutListModelAtOrigin gives nothing, the function clears _standardId and returns. The caller gets no result to test, because the function returns void. The piece then has no stock, and the only symptom is probably that it refuses parts later, far from the cause.

There is a second quiet case in the same function. When cutListStockModel returns nothing, the given object itself serves as the stock. That is a deliberate fallback and I keep it, but size and key are then read from the copy of that object. If someone wonders why a solid shows up as its own kind of stock, nothing currently points to this branch. One line naming the object answers the question.

Repack hands its parts to packPartsSkyline and goes straight on to lay out the placements. Each placement carries a baseIndex, which counts the stock pieces of that packing from 0. Since this class represents a single piece, an index above 0 means the packer could not keep the part with the first group. The layout that follows probably puts such parts behind the others, so the user sees an over-length without knowing which part caused it. The packer knows, and that knowledge is dropped.

The two reordering functions have a similar gap. ExchangeCutListPart returns under one condition that joins three situations: the moved part is absent, the target is absent, or both are the same part. MoveCutListPartToEnd tests i + 1 >= _partsList.size(), which covers the last part as well as an absent one. Being the last part, or being dropped onto itself, is ordinary. Being absent means that the caller holds a part that belongs elsewhere. I split the conditions so that only the absent case is logged.

For the output I use std::clog from the standard library. I know of no logging facility that this file already uses, and bringing one in would mean more than this file. An exception would be wrong, because these branches recover today and the hand edits rely on ExchangeCutListPart and MoveCutListPartToEnd simply returning. Changing return types is no option either, since the header stays as it is. A free function in the anonymous namespace is enough, because the accessors it needs are public.

That function, logPiece, starts its line with the class and function name and ends with the stock key, width, length and number of parts. Without a key it writes "stock none" and leaves out the measures, because after a failed SetBaseObject they could belong to the previous stock. It builds the whole line as one string and writes it with a single insertion. Lengths are printed with std::to_string in scene units.

One detail in SetBaseObject needs care. The argument is a reference, and it could refer to the stock that this piece owns already. Assigning _baseObject destroys that old model, so reading object.id() afterwards would touch freed memory. I therefore copy the id before the assignment. The fallback message is written only after _standardSize and _standardId are set, so that it describes the new stock.

Absent parts need similar care. The reordering functions are given references, and a part that is not on the piece may already have been destroyed, which is one plausible way for a caller to get here. As far as I know indexOf compares addresses only, so such a call is harmless today. Reading an id from the part just for a message could turn it into a crash. The messages therefore give the role, "the moved part" or "the target part", and read nothing from the part.

For Repack a second helper, logPackResult, records for each part which packed piece it went to, with -1 for none. Index 0 is the normal case and is skipped. Parts with a higher index go into one message and parts without a placement into another, each with its ID and the width and length that the packer was given. I expect the second message to be very rare, but a forgotten part would otherwise stay where it was without a word. I use the outline measures and not the part's nominal size, because the packer decides on the former.

As an example, take stock 0.105 wide and 4 long with part "A" of 0.105 by 1 at baseIndex 0 and part "B" of 0.12 by 0.8 at baseIndex 1. Today Repack lays both out and writes nothing. With the change the placements are the same, and the log names "B" (0.120000 x 0.800000) as laid after the others, followed by the stock key, width 0.105000, length 4.000000 and parts 2.

For the reordering, take a piece with three parts, a moved part at index 0 and a target from another piece. Then to is 3, equal to _partsList.size(), and the present condition returns silently. The new code returns at the same point with the same order, but first writes that the order is kept and that the target part is not on this piece. If moved and target are the same part at index 1, the absence check does not apply, and the from == to check returns quietly as before.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that an exchange with a part from another piece writes one line containing ExchangeCutListPart and keeps the order, and that moving the last part to the end writes nothing. For Repack, a part wider than the stock should have its ID in the output, while a set that stays on the first packed piece should leave the stream empty. I would match on the function name and the ID and not on the full wording, so that the text can still be improved.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace tevro {
 namespace {
@@ -31,6 +33,53 @@
 // is drawn at.
 constexpr double REMAIN_TEXT_FACTOR = 8;
 
+// One line on the standard log stream for a case the piece recovers from without telling its
+// caller: the function, what happened, and the stock it happened on. Lengths are scene units.
+void logPiece(const CutListBase& piece, std::string_view where, const std::string& what) {
+    std::string line = "CutListBase.";
+    line += where;
+    line += ": " + what + "; stock ";
+    // Without a key the sizes may still be those of an earlier stock, so they are left out.
+    if (piece.GetBaseStandardID().empty()) {
+        line += "none";
+    } else {
+        line += piece.GetBaseStandardID() + ", width " + std::to_string(piece.BaseWidth()) +
+                ", length " + std::to_string(piece.BaseLength());
+    }
+    line += ", parts " + std::to_string(piece.PartsList().size()) + "\n";
+    std::clog << line;
+}
+
+// Names the parts the packer did not keep on its first piece, with the outline sizes it was given.
+// `parts` is in the order of the piece's list and its ids are the indexes there.
+void logPackResult(const CutListBase& piece, const std::vector<PackPart>& parts,
+                   const PackResult& packed) {
+    // For each part the packed piece it went to, -1 for none.
+    std::vector<int> pieceOf(parts.size(), -1);
+    for (const PackPlacement& at : packed.placements) {
+        pieceOf[std::size_t(std::stoul(at.id))] = at.baseIndex;
+    }
+    std::string further;
+    std::string unplaced;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (pieceOf[i] == 0) {
+            continue;
+        }
+        std::string& names = pieceOf[i] < 0 ? unplaced : further;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + piece.PartsList()[i]->ID() + "\" (" + std::to_string(parts[i].width) +
+                 " x " + std::to_string(parts[i].length) + ")";
+    }
+    if (!further.empty()) {
+        logPiece(piece, "Repack", "laid after the others, given a further piece: " + further);
+    }
+    if (!unplaced.empty()) {
+        logPiece(piece, "Repack", "left where they were, given no place: " + unplaced);
+    }
+}
+
 }  // namespace
 
 CutListBase::CutListBase(double kerfMm) {
@@ -65,12 +114,15 @@
 }
 
 void CutListBase::SetBaseObject(const BaseModel& object) {
+    // Copied for the messages below: the object may be this piece's own stock, which is replaced.
+    const std::string objectId = object.id();
     std::unique_ptr<BaseModel> stock = cutListStockModel(object);
     // cutListStockModel may return nothing, in which case the given object itself serves as the
     // stock.
     _baseObject = cutListModelAtOrigin(stock ? *stock : object);
     _standardId.clear();
     if (!_baseObject) {
+        logPiece(*this, "SetBaseObject", "no model could be made for object \"" + objectId + "\"");
         return;
     }
     // The stock is drawn as the plain piece, so shape changes made to the design's lumber are
@@ -82,6 +134,10 @@
     // read afterwards, they would describe the resized stock.
     _standardSize = cutListLaidSize(_baseObject->record(), cutListStandardSize(_baseObject->record()));
     _standardId = cutListStandardKey(_baseObject->record());
+    if (!stock) {
+        logPiece(*this, "SetBaseObject",
+                 "no stock model, object \"" + objectId + "\" itself serves as the stock");
+    }
     rebuildBaseMesh();
     refreshRemainText();
 }
@@ -354,6 +410,7 @@
         parts.push_back(std::move(part));
     }
     const PackResult packed = packPartsSkyline(parts, W, effectiveLengthZ(), _cutOffset);
+    logPackResult(*this, parts, packed);
     int lastIndex = -1;
     double offset = 0;
     double end = 0;
@@ -398,7 +455,17 @@
 void CutListBase::ExchangeCutListPart(const CutListParts& moved, const CutListParts& target) {
     const std::size_t from = indexOf(moved);
     const std::size_t to = indexOf(target);
-    if (from == _partsList.size() || to == _partsList.size() || from == to) {
+    if (from == _partsList.size() || to == _partsList.size()) {
+        // Only the role is named: a part that is not on this piece may be gone already, so
+        // nothing is read from it.
+        std::string absent = from == _partsList.size() ? "the moved part" : "";
+        if (to == _partsList.size()) {
+            absent += absent.empty() ? "the target part" : " and the target part";
+        }
+        logPiece(*this, "ExchangeCutListPart", "order kept, not on this piece: " + absent);
+        return;
+    }
+    if (from == to) {
         return;
     }
     std::unique_ptr<CutListParts> taken = std::move(_partsList[from]);
@@ -412,9 +479,14 @@
 
 void CutListBase::MoveCutListPartToEnd(const CutListParts& part) {
     const std::size_t i = indexOf(part);
-    // Catches both the last part and one that is not on this piece, for which indexOf returns the
-    // size.
-    if (i + 1 >= _partsList.size()) {
+    // indexOf returns the size for a part that is not on this piece; nothing is read from it, as
+    // it may be gone already.
+    if (i == _partsList.size()) {
+        logPiece(*this, "MoveCutListPartToEnd", "order kept, the part is not on this piece");
+        return;
+    }
+    // The last part is at the end already.
+    if (i + 1 == _partsList.size()) {
         return;
     }
     std::unique_ptr<CutListParts> taken = std::move(_partsList[i]);
